The id-pattern tests only hand ready-made arrays to the matcher. Nothing checks that a passive record yields its pattern correctly, so a pattern taken from the wrong fields would go unnoticed. The match cases also leave the third pattern value at 0, and only one of them uses the smallest integer, which passive records use for a parameter that is not set.

Please cover reading the pattern from a record, both built by hand and loaded from the table, using that pattern to select passives of a kind, requiring and excluding an id in the third slot, and patterns with unset parameters.

The parameterised `Match` test passes `GetParam().ids` and `GetParam().pattern` straight to `id_pattern_matches`. That checks the comparison rule, but the pattern is always an array written in the test. In the program a pattern belongs to a passive record, and `passive_id_pattern` is the declared way to get it: it returns the three ints that start at `passive_param`. The pattern tests do not go through that function, so an error in where it reads would leave them green.

The table of cases has a second weakness. The patterns beside the smallest-value case are `{0, 0, 0}` and `{5, -7, 0}`, so the third value is 0 and asks nothing. A matcher that looked only at the first two slots would give the expected answer for these cases. For ids `{1, 2, 6}` and pattern `{0, 0, 5}`, such a matcher would return true although 5 is required and absent. The new table contains exactly this input and expects false. It also holds the passing counterpart `{1, 2, 5}` and both outcomes for an excluded 7.

`INT32_MIN` deserves more than one case because of what it means in a record. The integer parameters of `passiveinf_t` use 0x80000000 for "not set", which is the same bit pattern. A record with unset parameters therefore presents `INT32_MIN` as a pattern value, and such a slot must not restrict anything. I add a pattern with all three values unset, which matches, and a pattern with only the middle value set to 8. That second pattern accepts ids `{5, 8, 1}` and rejects `{5, 9, 1}`, so an unset slot must not switch off its neighbour either.

For the record side I run every row of the table a second time through a stored record. `StoredWithPattern` starts from the fixture's `Passive` helper, which puts the first value at offset 16, and sets the other two at 20 and 24. A separate list of record cases would duplicate the ids, patterns and expected answers. With the second `TEST_P`, each row added later is checked in both forms without further work.

The surrounding fields matter for that test to be useful. The kind at offset 12 is 30 and the int at offset 28 is 4321, and no case uses either number in its pattern. For the pattern `{5, -7, 0}` the ints from offset 12 on are 30, 5, -7, 0 and 4321. A correct read gives `{5, -7, 0}`, a read one int too early gives `{30, 5, -7}`, and a read one int too late gives `{-7, 0, 4321}`. Even the all-zero pattern shows a shift, because its neighbours are not zero.

I compare the extracted pattern with the original array before comparing the match result. The boolean alone is a weak check, since a wrong pattern can still produce the right answer by chance. With both expectations, a failure also says whether the reading or the matching is at fault.

The record is viewed in place with `reinterpret_cast` instead of being written to a table and loaded. `passiveinf_t` is asserted to have 48 bytes and alignment 1, so any byte buffer of that size is suitably aligned for it, and the program reads nested entries of its records in the same way. The test asserts the buffer size first, and the named `stored` object keeps the bytes alive while `record` refers to them. The parameterised group thus stays free of tables, which its description promises.

A loaded record still needs one check, so a `PassiveTest` case uses the fixture's `kTwin` grant. It has two records of kind 40 with parameters 1 and 2, and one record of kind 41 with parameter 9; their other pattern values are zero. The test first expects `{2, 0, 0}` from the record with parameter 2. It then asks `any_passive` with a predicate that combines `passive_id_pattern` and `id_pattern_matches`, which is probably how callers use the two together.

In that test the ids `{1, 8, 8}` and `{2, 8, 8}` each find a kind 40 record, and the second shows that the search does not stop at a record whose pattern fails. The ids `{9, 8, 8}` find nothing under kind 40 and something under kind 41, so the kind still limits which patterns are considered. I use `any_passive` and not `passive_matches` because the player's conditions play no part here.

I leave out one question: whether a required id counts when it stands in a different slot. The declaration speaks of three slots, but its wording does not settle that case, so I keep each required id in the slot that asks for it or absent altogether. The two descriptive comments near the top also need to mention patterns read from records. Only tests and comments change, and the existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // Queries over the three passive sources, with the player's condition passives standing in on
-// the active character's map, and the id patterns of passive values.
+// the active character's map, and the id patterns of passive values, given directly and read from
+// passive records.
 #include "data/passive/passive_queries.h"
 
 #include "data/passive/character_passives.h"
@@ -19,8 +20,8 @@
 // passives. Tests fill the sources with fld_table_select and Add, then ask whether a predicate
 // holds for some record or how often each record counts. On the active character's map the
 // player's stored conditions stand in when none are given, so those tests first set signed value
-// 0, which names the active character. The last group checks id patterns on their own, without
-// tables.
+// 0, which names the active character. The last group checks id patterns without tables, first on
+// their own and then as a record built in the test stores them.
 const passive kCondition{30};
 // Accepts whatever it is shown, so a match with it means that at least one record of the kind was
 // reached.
@@ -119,6 +120,25 @@
   EXPECT_EQ(seen, (std::vector<std::int32_t>{kPlain, kPlain, kPlain, kHeld, kWhole04}));
 }
 
+// kTwin has two records of kind 40, with the patterns 1, 0, 0 and 2, 0, 0, and one record of kind 41
+// with the pattern 9, 0, 0. The predicate asks each record whether its pattern accepts the ids.
+TEST_F(PassiveTest, AnyPassiveCanSelectByTheIdPatternOfEachRecord) {
+  ASSERT_NE(Record(kTwin, 2), nullptr);
+  EXPECT_EQ(passive_id_pattern(*Record(kTwin, 2)), (std::array<std::int32_t, 3>{2, 0, 0}));
+
+  passive_map map;
+  fld_table_select(kTwin, map, 1);
+  const auto accepts = [](const std::array<std::int32_t, 3>& ids) {
+    return [ids](const tovrane::info::passiveinf_t& record) {
+      return id_pattern_matches(ids, passive_id_pattern(record));
+    };
+  };
+  EXPECT_TRUE(any_passive(passive{40}, map, accepts({1, 8, 8})));
+  EXPECT_TRUE(any_passive(passive{40}, map, accepts({2, 8, 8})));
+  EXPECT_FALSE(any_passive(passive{40}, map, accepts({9, 8, 8}))) << "that pattern belongs to kind 41";
+  EXPECT_TRUE(any_passive(passive{41}, map, accepts({9, 8, 8})));
+}
+
 TEST_F(PassiveTest, ConditionIdsAreSortedAndUnique) {
   condition_passive_map conditions;
   // kHeld goes in three times altogether, yet its id is listed once, and the ids come out by
@@ -139,6 +159,21 @@
 
 TEST_P(IdPatterns, Match) {
   EXPECT_EQ(id_pattern_matches(GetParam().ids, GetParam().pattern), GetParam().matches);
+}
+
+// A stored passive record with the pattern in its three slots. The ints beside the slots, the kind
+// 30 before and 4321 after, occur in no case, so a read shifted by one int gives another pattern.
+FldRecord StoredWithPattern(const std::array<std::int32_t, 3>& pattern) {
+  return Passive(kPlain, 30, pattern[0]).Set(20, pattern[1]).Set(24, pattern[2]).Set(28, 4321);
+}
+
+TEST_P(IdPatterns, MatchTheSameWhenReadFromARecord) {
+  const FldRecord stored = StoredWithPattern(GetParam().pattern);
+  ASSERT_EQ(stored.Bytes().size(), sizeof(tovrane::info::passiveinf_t));
+  // Passive records have alignment 1, so the stored bytes can be read in place.
+  const auto& record = *reinterpret_cast<const tovrane::info::passiveinf_t*>(stored.Bytes().data());
+  EXPECT_EQ(passive_id_pattern(record), GetParam().pattern);
+  EXPECT_EQ(id_pattern_matches(GetParam().ids, passive_id_pattern(record)), GetParam().matches);
 }
 
 // A positive pattern value requires that id, a negative one forbids the id of opposite sign, and
@@ -151,6 +186,15 @@
     {"an excluded id fails", {5, 7, 1}, {5, -7, 0}, false},
     {"a required id missing fails", {6, 8, 1}, {5, -7, 0}, false},
     {"the smallest pattern value excludes nothing it cannot name", {5, 0, 0}, {0, INT32_MIN, 0}, true},
+    // The third slot requires and excludes like the others.
+    {"the third slot finds its required id", {1, 2, 5}, {0, 0, 5}, true},
+    {"the third slot misses its required id", {1, 2, 6}, {0, 0, 5}, false},
+    {"the third slot passes an id it does not exclude", {1, 2, 8}, {0, 0, -7}, true},
+    {"the third slot fails on its excluded id", {1, 2, 7}, {0, 0, -7}, false},
+    // INT32_MIN is also how a record marks a parameter that is not set.
+    {"three unset values match anything", {5, -9, 1}, {INT32_MIN, INT32_MIN, INT32_MIN}, true},
+    {"a required id between unset values passes", {5, 8, 1}, {INT32_MIN, 8, INT32_MIN}, true},
+    {"a required id missing between unset values fails", {5, 9, 1}, {INT32_MIN, 8, INT32_MIN}, false},
 };
 INSTANTIATE_TEST_SUITE_P(Cases, IdPatterns, ::testing::ValuesIn(kPatternCases), test_support::ByName());
 
